The pulse-voltammetry tests check less of the stored results than they should. For differential pulse, the stored samples and the couple's own current are compared with the total only at the peak, so a wrong value elsewhere on the curve passes. For square wave, the stored samples are not checked at all. A square-wave comment also says that the pulse sign selects the leading half period, yet the program uses the magnitude of Epulse. Please check the samples across the peak search range for both techniques, pin the sign independence of square wave, and correct the comment.

The differential-pulse test reads column 3 as `first` and column 4 as `second`, and it compares `second - first` with the total current at one point, `k`. Column 1 is compared with the total at that same point. Nothing in these lines looks at the samples of any other point. A simulation that stored them correctly near the maximum and wrongly on the foot or the tail of the wave would pass.

The square-wave loop is weaker still. It checks that the net peak is positive and lies within 2 mV of zero, and then it stops. Square wave is also a two-sample technique: its current is forward minus reverse, and the digital output keeps both samples beside the total. If those columns were empty or exchanged with something else, `SquareWavePeaksAtE0` would not notice.

The comment above that loop has its own fault. It says the net current has the sign of a reduction current "whichever half period the pulse leads with", which suggests that the sign of `Epulse` chooses the leading half period. The technique traits describe two half periods at E ± |PulsePotential|, so only the magnitude matters. The wording should say that, and a test should hold the program to it. At present the two signs are only required to satisfy the same loose peak conditions, and they are never compared with each other.

I put the comparison of samples and total in one helper, `expectCurrentsFromSamples`, because both techniques need the same loop. It runs from point 3 to `LastPoint - 1`, which is the range the square-wave test already passes to `findPeak`. I stay inside that range because I have not checked how the first points and the last one are filled. The helper compares magnitudes: for differential pulse the difference is column 4 minus column 3, but for square wave I am not certain which column holds the forward sample. The signed comparison in the differential-pulse test stays, so the order of its columns remains pinned at `k`.

The tolerance for the difference is `1e-12 * peak.current`. Scaling by each point's own sample would make the limit shrink towards zero on the foot of the wave, where the currents are very small. The column 1 comparison keeps its limit of 1e-15 and moves into the helper. The peak index lies inside the loop's range, so that check is extended and not lost. The messages carry the pulse and the point, because a failure among a few hundred points is hard to place otherwise.

For square wave I can also state something about the samples themselves. At the peak of a reversible couple the forward half period reduces and the reverse one oxidizes the product again, so the two samples have opposite signs. A negative product of columns 3 and 4 expresses this without assuming their order. For the sign of `Epulse`, a separate test runs the same sweep at -0.05 V and 0.05 V and compares the totals point by point. The allowed difference is 0.2 % of the peak, because the automatic grid is described as within 0.1 % of converged and each run may use that margin. Exact equality probably holds, but I do not want the test to depend on it.

Take a differential-pulse run whose `LastPoint` is 249 and whose maximum is near point 112. Suppose point 50 stored two zero samples beside a total of 1e-6 A. Today only the point at the maximum is compared, so the test passes. With the helper, points 3 to 248 are compared, and point 50 fails because 0 differs from 1e-6 by far more than the tolerance.

The table of published net peaks has the same gap on a smaller scale. It holds 0.05 and -0.05 with 0.928, but only 0.025 with 0.580. A pulse of -0.025 is never run today. It should also give 0.580, since only the magnitude counts, so I add that row. Nothing in the simulation has to change for any of this.

@@ -33,6 +33,18 @@
     return runDigital(p);
 }
 
+// With one couple the two samples of a point are in columns 3 and 4 and the couple's own current in
+// column 1: the total is the difference of the samples, and equals column 1, at every point searched
+// for the peak. Magnitudes only; the order of the samples depends on the technique.
+void expectCurrentsFromSamples(const DigitalRunResult& r, const Peak& peak, double pulse) {
+    for (int k = 3; k < r.store->LastPoint; ++k) {
+        const double difference = r.store->ComponentCurrent(k, 4) - r.store->ComponentCurrent(k, 3);
+        EXPECT_NEAR(std::fabs(difference), std::fabs(r.current(k)), 1e-12 * peak.current)
+            << pulse << " V, point " << k;
+        EXPECT_NEAR(r.store->ComponentCurrent(k, 1), r.current(k), 1e-15) << pulse << " V, point " << k;
+    }
+}
+
 // Differential pulse on a reversible couple peaks at E1/2 - dE/2 (Parry & Osteryoung, Anal. Chem.
 // 37 (1965) 1634); the sampled currents are stored beside the difference.
 TEST(DigitalSimulationPulse, DifferentialPulsePeaksHalfAPulseFromE0) {
@@ -46,13 +58,14 @@
         const double first = r.store->ComponentCurrent(k, 3);
         const double second = r.store->ComponentCurrent(k, 4);
         EXPECT_NEAR(second - first, r.current(k), 1e-12 * std::fabs(second));
-        EXPECT_NEAR(r.store->ComponentCurrent(k, 1), r.current(k), 1e-15);
+        expectCurrentsFromSamples(r, peak, pulse);
     }
 }
 
 // Square wave on a reversible couple: the net current peaks at E1/2 (Osteryoung & O'Dea,
 // Electroanal. Chem. 14 (1986) 209) and, on a cathodic scan, has the sign of a reduction current
-// whichever half period the pulse leads with.
+// whatever the sign of Epulse. The forward half period reduces A and the reverse one oxidizes B, so the
+// two stored samples have opposite signs at the peak.
 TEST(DigitalSimulationPulse, SquareWavePeaksAtE0) {
     for (const double pulse : {-0.05, 0.05}) {
         const DigitalRunResult r = pulseRun(5, pulse);
@@ -60,6 +73,22 @@
         const Peak peak = findPeak(r, 3, r.store->LastPoint - 1, true);
         EXPECT_GT(peak.current, 0.0) << pulse;
         EXPECT_NEAR(peak.potential * 1e3, 0.0, 2.0) << pulse;
+        const int k = peak.index;
+        EXPECT_LT(r.store->ComponentCurrent(k, 3) * r.store->ComponentCurrent(k, 4), 0.0) << pulse;
+        expectCurrentsFromSamples(r, peak, pulse);
+    }
+}
+
+// The half periods are at E +- |Epulse|, so both signs of Epulse give one curve: within 0.2 % of the
+// peak, each run on the automatic grid being within 0.1 % of converged.
+TEST(DigitalSimulationPulse, SquareWaveDependsOnTheMagnitudeOfEpulse) {
+    const DigitalRunResult negative = pulseRun(5, -0.05);
+    const DigitalRunResult positive = pulseRun(5, 0.05);
+    ASSERT_FALSE(negative.outcome.failure) << *negative.outcome.failure;
+    ASSERT_FALSE(positive.outcome.failure) << *positive.outcome.failure;
+    const Peak peak = findPeak(positive, 3, positive.store->LastPoint - 1, true);
+    for (int k = 3; k < positive.store->LastPoint; ++k) {
+        EXPECT_NEAR(negative.current(k), positive.current(k), 2e-3 * peak.current) << "point " << k;
     }
 }
 
@@ -70,7 +99,7 @@
     struct Row {
         double pulse, psi; // Epulse (V), dPsi_p
     };
-    for (const Row row : {Row{0.05, 0.928}, Row{-0.05, 0.928}, Row{0.025, 0.580}}) {
+    for (const Row row : {Row{0.05, 0.928}, Row{-0.05, 0.928}, Row{0.025, 0.580}, Row{-0.025, 0.580}}) {
         ExperimentParams p = reversibleCouple();
         Sweep s;
         s.step = 0.01;
